The library-open benchmark times only SQLite's quick check, which does not compare index contents with the tables. Anyone weighing the stricter integrity check for start-up gets no figure for it, neither its cost nor what the open would take with it.

Add a `--full-check` switch. With it, each library size also reports the time of the full integrity check, how that compares with the page check and the library list, and an estimate of the open with the full check in place of the page check. A failed full check must be marked. Without the switch the output stays as it is.

The benchmark answers one question today: how much of opening the library goes into checking its pages. `quickCheck` runs `PRAGMA quick_check` on a connection of its own, `measure` takes the median as `checkMs`, and the result line sets it against `openMs` and `listMs`. The pragma text sits inside the function, so no other check can be timed without changing the source.

That leaves out the obvious alternative. SQLite's `quick_check` skips two things that `integrity_check` does: comparing index entries with the table rows, and verifying UNIQUE constraints. A library with a damaged index can therefore pass the quick check and still give wrong lookups. Whether the stricter check is affordable at start-up depends on its cost at 100,000 and 1,000,000 songs, and this program already builds those files and has the figures to compare with.

I keep the connection handling in one place. The body of `quickCheck` is right for either pragma: it opens a plain connection, executes, requires one row reading "ok" and no second row, then removes the connection. I turn it into `checkAnswersOk`, which takes the pragma statement, and let `quickCheck` and a new `fullCheck` be one-line callers. Copying the function would be shorter to think about, but the two copies could drift apart, and then the two timings would no longer measure the same surroundings. The strict reading of the answer also suits `integrity_check`, which returns "ok" as its single row on a sound file and rows of problem descriptions otherwise.

The full check is opt-in because it does more work than the quick check on the same file, and it runs as many times as every other figure. At a million songs and five runs that probably lengthens the benchmark noticeably, and someone who only wants the existing numbers should not pay for it. A switch without a value is enough, since there is nothing to tune. `parser.isSet` reads it and `measure` receives it as `withFullCheck`.

Where the timing goes matters. I put it directly after the page check and before the repeated opens, so both checks run under the same conditions, while `measure` holds no `Database` open on the file. Running it at the end, next to its output, would put it beside the `db` object that serves the list reading. That would add a second connection to one check and not to the other. The heading already says the page cache is warm, and the page check has just read the file, so I expect the earlier position to favour neither check much.

The raw time alone does not answer the question, so I also print an estimate of the open with the checks exchanged: `openMs - checkMs + fullMs`. It rests on the same assumption as the existing percentage, namely that the page check timed alone is the part spent inside the open. It is a combination of three medians and not a measured open, so the text says "about". Measuring it for real would need `Database::open` to choose its check, and changing the program's start-up path for the sake of a benchmark is out of proportion.

Take invented figures of 500 ms for the open, 400 ms for the page check and 200 ms for the list. The present line reports the check as 80.0% of the open and check / list as 2.00x, and says nothing about a stricter check. If the full check then takes 900 ms, the new second line shows 2.25x the page check and an open of about 1000 ms, which is 2.00x the present one. The full check is 90.0% of that open, and full check / list is 4.50x. Without `--full-check`, `measure` returns right after the existing `printf`, whose format and arguments I leave alone.

Failure needs its own mark. The existing line combines `checked` and `opened` into "CHECK OR OPEN FAILED", and adding the full check there would blur which check objected. The interesting case is precisely a file that passes the quick check and fails the full one, so `fullChecked` feeds a separate "FULL CHECK FAILED" on the second line. It is combined over the runs as `checked` is, so one bad run is enough to set it. The exit status stays 0 in either case, as `main` returns that regardless today.

There is no natural unit test for timings, but a few things are worth confirming with a small library, for example `--songs 1000 --runs 1`. Without the switch there should be one line per size in the present format. With it there should be a second line for each size, carrying no failure mark, because a freshly generated library should satisfy both pragmas. The opening comment of the source describes what is measured, so I extend it with the optional figures.

@@ -1,6 +1,8 @@
 // What checking the library file's pages costs when the library is opened, on generated libraries
 // of 100,000 and 1,000,000 songs: the whole open, the page check alone on a connection of its own,
 // and the library list that start-up reads right after the open, for scale.
+// With --full-check also SQLite's full integrity check, which compares the indexes with their
+// tables as well, and an estimate of the open with that check in place of the page check.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -18,8 +20,9 @@
 
 using namespace BenchSupport;
 
-// PRAGMA quick_check on a plain connection of its own; false unless the answer is "ok".
-bool quickCheck(const QString &path)
+// Runs one of SQLite's check pragmas on a plain connection of its own; false unless the answer is
+// the single row "ok".
+bool checkAnswersOk(const QString &path, const QString &pragma)
 {
     bool ok = false;
     {
@@ -27,7 +30,7 @@
         plain.setDatabaseName(path);
         if (plain.open()) {
             QSqlQuery q(plain);
-            ok = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()
+            ok = q.exec(pragma) && q.next()
                  && q.value(0).toString() == QLatin1String("ok") && !q.next();
         }
     }
@@ -35,7 +38,20 @@
     return ok;
 }
 
-void measure(int count, int runs)
+// The page check: index entries are not compared with the table rows.
+bool quickCheck(const QString &path)
+{
+    return checkAnswersOk(path, QStringLiteral("PRAGMA quick_check"));
+}
+
+// The full check: also that the indexes agree with their tables and UNIQUE constraints hold.
+bool fullCheck(const QString &path)
+{
+    return checkAnswersOk(path, QStringLiteral("PRAGMA integrity_check"));
+}
+
+// Prints one line for a library of `count` songs, and a second one when `withFullCheck` is set.
+void measure(int count, int runs, bool withFullCheck)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tunemill.db"));
@@ -49,6 +65,11 @@
     }
     bool checked = true;
     const double checkMs = medianOfRuns(runs, [&] { checked = quickCheck(path) && checked; });
+    // Timed here so that both checks run while no Database has the file open.
+    bool fullChecked = true;
+    double fullMs = 0;
+    if (withFullCheck)
+        fullMs = medianOfRuns(runs, [&] { fullChecked = fullCheck(path) && fullChecked; });
     bool opened = true;
     const double openMs = medianOfRuns(runs, [&] {
         Database db;
@@ -62,6 +83,14 @@
                 "karaokeSongList %8.1f ms (%lld rows); check / list %.2fx%s\n",
                 count, QFileInfo(path).size() / 1048576.0, openMs, checkMs, 100.0 * checkMs / openMs, listMs,
                 static_cast<long long>(rows), checkMs / listMs, checked && opened ? "" : "  CHECK OR OPEN FAILED");
+    if (!withFullCheck)
+        return;
+    // An estimate: the open less its page check, plus the full check.
+    const double fullOpenMs = openMs - checkMs + fullMs;
+    std::printf("%9s full check %8.1f ms (%.2fx the page check); open with it instead about %8.1f ms "
+                "(%.2fx), of it the full check %4.1f%%; full check / list %.2fx%s\n",
+                "", fullMs, fullMs / checkMs, fullOpenMs, fullOpenMs / openMs, 100.0 * fullMs / fullOpenMs,
+                fullMs / listMs, fullChecked ? "" : "  FULL CHECK FAILED");
 }
 
 } // namespace
@@ -75,11 +104,14 @@
                       QStringLiteral("100000,1000000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each figure (median)."), QStringLiteral("n"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("full-check"),
+                      QStringLiteral("Also time SQLite's full integrity check, index contents included.")});
     parser.process(app);
     spdlog::set_level(spdlog::level::warn);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     std::printf("Opening the library, page cache warm, median of %d runs\n", runs);
+    const bool withFullCheck = parser.isSet(QStringLiteral("full-check"));
     for (const QString &songs : parser.value(QStringLiteral("songs")).split(QLatin1Char(',')))
-        measure(songs.toInt(), runs);
+        measure(songs.toInt(), runs, withFullCheck);
     return 0;
 }
